Several header dialog tests check a rule where it applies but not where it has to leave the header alone. A preset firm and cash desk given to the wrong movement type, a partner discount taken without its setting, or an order button that stays enabled after the delivery note goes back to 0 would pass unnoticed. Please cover those cases. Also check that number 999999 does not get the "max. 999999" refusal for type 5, and that the last entered number starts again at 1 once it passes the width. The existing checks must stay as strict as they are.

The tests I am about to extend share one weakness. They set up a condition, check that the dialog reacts, and stop there. A dialog that reacts without looking at the condition would satisfy them just as well. What I want is the other side of each rule: the nearest input for which the rule must stay quiet.

The document number limit is the clearest example. With eight-digit numbers on, type 5 with number 1000000 is refused with "Číslo dokladu smí být max. 999999", and type 2 with the same number is accepted. Nothing at that spot tries 999999 itself. If the comparison refused one number too early, both present checks would still pass, although the message would contradict the number that the user typed. I add type 5 with 999999 and require that the answer is not that message. I do not require an empty answer, because whether type 5 passes every other type check in this setup is a separate question, and the case is about the limit alone.

The preset checks show firm 12 and cash desk 3 in the fields, both disabled. They do not show that the fill depends on the type matching the preset. I therefore move the trigger to type 5, keep 12 and 3 as they are, and type 2 into a fresh dialog. The type must be accepted, while the firm field must not read 12 and the desk field must not read 3. The present lines would miss a dialog that fills in the firm for every type, and the new ones would catch it. I compare with "not 12" and "not 3", because what type 2 otherwise puts into those fields is no concern of the preset.

This case needs a new dialog built after the setting changes, since the dialog probably reads its settings from construction on. Reusing the first dialog would also prove little, because it already holds 12 and 3 from the earlier check. The case goes before the resets at the end of the test, so the existing line that sets cashSaleMovementType to 0 clears the 5 as well.

The discount works the same way. Partner 14 gives 7.5 in FaCena when the setting allows discounts on cash sales, and the block then sets partnerDiscountBits back to 0. The partner register describes two separate bits: 1 for issued invoices and 2 for cash sales. The most telling counterexample is therefore 1 rather than 0. With 0, a dialog that merely asks whether the setting is non-zero would still look right; with 1, it would wrongly show 7.5. The new block opens a cash sale of type 52 for partner 14 with the value 1, expects the firm to be accepted, and expects the price field to hold something other than 7.5.

The number list has two counters, and the present expectation covers the wrap for just one of them: the month's offer is 1, while the last entered offer is 58. I swap the values. With lastDocumentNumber at 999999 and highestDocumentNumber at 57, the last entered offer must read 1 and the month's offer must read 58. The header of the dialog says that a number beyond the width starts again at 1, and it says so for both offers. If the wrap were applied to the month's counter alone, the list would offer 1000000 as the next entered number, and the current test would not notice.

For this second list I collect the two lines into a std::set and compare sets. The existing comparison already fixes the order for the first pair of values. I do not know that the collection keeps that order regardless of the numbers, so the new case should not depend on it. The texts include the padding and the label, so an offer attached to the wrong counter still fails. The set needs its standard header, which I include explicitly.

The order button is tried with "0" and then "123", so it is seen disabled and then enabled. A button that is enabled once and never disabled again would pass. Typing "0" a second time on the same dialog closes that gap: the sequence becomes disabled, enabled, disabled. This matters to a user who enters a delivery note, thinks better of it and clears it before reaching OK. The comment there speaks of both values, so it has to change to describe the return to 0.

I considered pulling the repeated dialog setup into a shared helper. The blocks differ in which setting is changed, which field is typed into and which field is read, so a helper would need about as many parameters as it saves lines. Short blocks next to the checks they complement are easier to read, and a failure points directly at the rule it concerns.

No existing expectation is removed or weakened, and the dialog itself is untouched. The one thing to watch is leftover state. The discount block sets partnerDiscountBits back to 0, the preset case relies on the resets that follow it, and its checks are EXPECTs, so a failing one still reaches those resets. The number list case uses ASSERTs for the collection and its count, because reading lines from a missing list would crash.

@@ -10,6 +10,8 @@
 #include "windows/stock/documents/document_header_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QListView>
 #include <QTest>
@@ -105,6 +107,8 @@
     // the same number.
     EXPECT_EQ(TypeCheck("5", 1000000), "Číslo dokladu smí být max. 999999"_win.str());
     EXPECT_EQ(TypeCheck("2", 1000000), "") << "only uninvoiced receipts stay below a million";
+    // 999999 itself is within the limit, so type 5 must not be told about the limit there.
+    EXPECT_NE(TypeCheck("5", 999999), "Číslo dokladu smí být max. 999999"_win.str());
     PeriodSettings.documentNumberCode = 0;
     testing::UseWarehouses({{"01/001", 0}, {"01/002", 0}});
     EXPECT_EQ(TypeCheck("80"), "");
@@ -144,6 +148,18 @@
     EXPECT_FALSE(dialog.InpStr2->isEnabled());
     EXPECT_EQ(TextToLong(dialog.dCisFak->ScreenText()), 3);
     EXPECT_FALSE(dialog.dCisFak->isEnabled());
+    {
+        // The firm and the desk belong to the preset type alone. With type 5 as the trigger, a
+        // new header of type 2 is still accepted and gets neither of them.
+        GlobalSettings.cashSaleMovementType = 5;
+        TPoriVetaA other(nullptr, true);
+        DocumentRecord plain = Header(1);
+        other.SetData(&plain, sizeof plain);
+        other.dDP->setText(QStringLiteral("2"));
+        EXPECT_TRUE(other.ValidCheck(kHfType));
+        EXPECT_NE(TextToLong(other.InpStr2->ScreenText()), 12);
+        EXPECT_NE(TextToLong(other.dCisFak->ScreenText()), 3);
+    }
     // Zero switches the preset off again for the tests that follow. The checks above are EXPECTs,
     // which do not leave the test, so this reset is reached even when one of them fails.
     GlobalSettings.cashSaleMovementType = 0;
@@ -298,6 +314,19 @@
         EXPECT_DOUBLE_EQ(StrToReal(dialog.FaCena->ScreenText()), 7.5);
         Ks3ParConfig.partnerDiscountBits = 0;
     }
+    {
+        // The bit of value 1 is for issued invoices. On its own it gives a cash sale nothing, so
+        // the same partner is accepted without the 7.5.
+        Ks3ParConfig.partnerDiscountBits = 1;
+        TPoriVetaA dialog(nullptr, true);
+        DocumentRecord header = Header(1, 52);
+        dialog.SetData(&header, sizeof header);
+        dialog.InpStr2->Enable();
+        dialog.InpStr2->setText(QStringLiteral("14"));
+        EXPECT_TRUE(dialog.ValidCheck(kHfFirm));
+        EXPECT_NE(StrToReal(dialog.FaCena->ScreenText()), 7.5);
+        Ks3ParConfig.partnerDiscountBits = 0;
+    }
     ClosePartnerRegister();
 }
 
@@ -320,6 +349,22 @@
     list->GetText(1, lines[1]);
     EXPECT_EQ(lines, (std::vector<std::string>{"      1 poslední v měsíci březen"_kam.str(),
                                                "     58 poslední pořízené"_kam.str()}));
+    // The counters change places, so now it is the last number entered that runs past the width.
+    // The offers are compared as a set: this case is about their numbers, not their order.
+    p.lastDocumentNumber = 999999;
+    p.highestDocumentNumber = 57;
+    TPoriVetaA swapped(nullptr, true);
+    TLookupColl* swappedList = swapped.dDoklad->LookupColl();
+    ASSERT_NE(swappedList, nullptr);
+    ASSERT_EQ(swappedList->Count(), 2);
+    std::set<std::string> offers;
+    for (int i = 0; i < 2; ++i) {
+        std::string line;
+        swappedList->GetText(i, line);
+        offers.insert(line);
+    }
+    EXPECT_EQ(offers, (std::set<std::string>{"     58 poslední v měsíci březen"_kam.str(),
+                                             "      1 poslední pořízené"_kam.str()}));
 }
 
 // Which fields a header leaves editable, by its state and the settings.
@@ -533,9 +578,11 @@
     dialog.SetData(&header, sizeof header);
     dialog.dDP->setText(QStringLiteral("61"));
     const int ok = dialog.EditableFieldCount() + 1;
-    // Both values go through one dialog and SetData is not repeated, so the button has to react to
-    // the text in the field: 0 means no delivery note and disables it, 123 enables it.
-    for (const auto& [typed, enabled] : {std::pair{"0", false}, std::pair{"123", true}}) {
+    // The values go through one dialog and SetData is not repeated, so the button has to react to
+    // the text in the field: 0 means no delivery note and disables it, 123 enables it, and a
+    // return to 0 disables it again.
+    for (const auto& [typed, enabled] :
+         {std::pair{"0", false}, std::pair{"123", true}, std::pair{"0", false}}) {
         dialog.dDodLi->ShowText(typed);
         // ValidEdit is the step made on reaching a field, here OK, and it is the one that sets the
         // button's state.
